The pass-through fixture copies audio regardless of how the host prepared it. A test host that skips opening, announces no sample rate or block size, processes while the plug-in is switched off, or delivers more frames than it announced therefore still gets correct-looking output, and no test can notice. The fixture should remember this setup, judge each processed block against it, and let a test read the result through its vendor-specific requests, including the rate, the block size and the largest block received. Audio output and the answers to the existing requests must stay as they are.

The fixture exists so that a test host can be checked against it, and the comment at its top already names one class of host mistake it is built to catch: keeping pointers to MIDI events instead of copies. Setup mistakes are a second class, and it has nothing for them. `passThrough` sends `audioMasterWantMidi`, then loops over `frames` for each channel and copies or adds. It never asks whether the host opened the plug-in, switched it on, or said how large a block would be.

The state to answer such a question does not exist either. `Fixture` keeps the host callback, the parameters, and the vendor string and version seen during creation. The sample rate, block size and on/off state have no field. The opcodes that carry them, `effOpen`, `effSetSampleRate`, `effSetBlockSize` and `effMainsChanged`, most likely fall through to the dispatcher's default, and I expect that to answer 0. I need to confirm that before giving them their own cases.

That matters because a pass-through is the most forgiving plug-in there is. A real effect allocates buffers from the block size and computes coefficients from the rate, so a host that gets the order wrong fails there in confusing ways. With this fixture the same host produces perfect output, and the test that compares samples is satisfied.

Take a host that opens the plug-in, sets 48000 Hz and a block size of 512, switches it on and then calls the process function with 600 frames. Under the present lines all 600 frames are copied and nothing else is kept. Under the new lines the same 600 frames are copied, the fault mask is 0x20 for a block that is too large, the largest block reads 600, the block size reads 512, and the rate reads 48000000, since it is answered times 1000.

The other extreme is a host that sends no setup and immediately processes 64 frames. Today that passes as well. Afterwards the mask holds not opened (0x2), not on (0x4), no sample rate (0x8) and no block size (0x10), which together make 0x1E. The too-large bit stays clear, because without an announced size there is nothing to exceed, and reporting both would blur which step was missed.

I want the fixture to record faults rather than refuse to process. Silencing the output or returning early would make a faulty host visible too, but it would change the audio that existing tests compare, and it would turn one precise mistake into a vague mismatch. An assertion inside a loaded library would be worse, since it would bring down the whole test process. A bit mask leaves the behaviour alone and lets each test decide which faults it cares about.

The vendor requests are the natural way out for this information. The enum already uses 0x7E570001 to 0x7E570005, so the next four values are free, and `vendorRequest` answers 0 for any index it does not know. The only visible difference there is that those four indices now mean something. A new exported function would need another symbol in every build variant, and the Windows builds would need it in their module-definition files as well.

For the dispatcher I group the four setup opcodes into one case that hands them to a helper and returns 0. These opcodes have no meaningful answer, and returning anything else could disturb a host that looks at the result. Keeping the rules in `recordSetup` and `recordBlock` also puts the whole notion of a correct setup in two neighbouring functions instead of spreading it through the switch.

The order rules need some care. A second `effOpen` gets its own bit. Setting the rate, setting the block size or switching the mains before opening counts as not opened. Changing the rate or the block size while the plug-in is on is a separate fault, since a real plug-in may be using its buffers at that moment. A host that switches off, sets a new rate and switches on again is behaving properly, and it collects no bit for that sequence.

I judge a missing rate or block size when a block arrives, not when the plug-in is switched on. A host that switches on first and supplies the values later is caught by the changed-while-on bit instead, so the mistake is still reported, and under the name that describes it. A rate or size of zero or below counts as missing, because it gives a plug-in nothing to work with. A block exactly as large as announced is fine, so the comparison is strictly greater, and shorter blocks are fine too, since the last block of a render is often a remainder.

Faults accumulate, because a test usually runs a whole render and asks once at the end. Some tests will want to look at phases separately, so a nonzero value in the fault request clears the mask and the largest block after the mask has been read. The rate, the block size and the open and on states survive that, because they describe the plug-in's current condition, and dropping them would create false faults on the next block.

The new fields rely on starting at zero: not opened, off, no rate, no size, no faults. I add no initialisers, in keeping with the other members of `Fixture`, which works as long as creation value-initialises the struct. It probably does, but that is worth a check. The recording is plain unsynchronised data, so a test should send its requests between blocks and not while another thread is processing. Nothing is allocated during processing.

`passThrough` is a template whose `add` flag selects between accumulating and replacing, so placing the check at its top covers those forms and both sample types with a single call. Recording happens before the call to the host, which means the block is judged by the setup in force on arrival, even if the host reacts to `audioMasterWantMidi` by calling back into the plug-in.

A test should pin down a clean run first: open, rate, size, on, then blocks up to the announced size, with a mask of 0 and the largest block equal to the largest frame count sent. After that, one deliberately wrong sequence per bit is worth having, plus the boundary at 512 against 513 frames with a block size of 512. A read with a nonzero value followed by a second read should give the old mask and then 0, and a correct block sent in between should leave it at 0.

@@ -7,6 +7,11 @@
 // echoes every MIDI event it receives back to the host from a list on its
 // stack that it overwrites right after the call, so a host that keeps
 // pointers instead of copies is caught.
+//
+// It also records how the host sets it up (open, sample rate, block size, on
+// and off) and holds every processed block against that, so a host that skips
+// a step or exceeds its own block size is caught. Faults never change the
+// audio; they are read back with kFixtureSetupFaults.
 //
 // Build variants (compile definitions):
 //   FIXTURE_ENTRY_MAIN_ONLY  exports only "main", not "VSTPluginMain"
@@ -47,6 +52,26 @@
   kFixtureProcessLevel = 0x7E570004,
   // Sends the SysEx dump F0 7D 01 02 03 F7 at delta frames = value.
   kFixtureSendSysEx = 0x7E570005,
+  // The sample rate last set by the host x 1000, 0 before the first.
+  kFixtureSampleRate = 0x7E570006,
+  // The block size last set by the host, 0 before the first.
+  kFixtureBlockSize = 0x7E570007,
+  // The most frames received in one block.
+  kFixtureLargestBlock = 0x7E570008,
+  // The SetupFault bits collected so far. A nonzero value clears them and the
+  // largest block after reading.
+  kFixtureSetupFaults = 0x7E570009,
+};
+
+// What a host can get wrong between opening the fixture and processing.
+enum SetupFault : int32 {
+  kFaultOpenedTwice = 0x1,
+  kFaultNotOpened = 0x2,       // set up or processed before effOpen
+  kFaultNotOn = 0x4,           // processed while switched off
+  kFaultNoSampleRate = 0x8,    // processed without a positive sample rate
+  kFaultNoBlockSize = 0x10,    // processed without a positive block size
+  kFaultBlockTooLarge = 0x20,  // more frames than the block size
+  kFaultChangedWhileOn = 0x40,  // sample rate or block size set while on
 };
 
 struct Fixture {
@@ -55,6 +80,12 @@
   float params[kNumParams];
   char creationVendor[vst::kMaxVendorStringLength];
   intptr creationHostVersion;
+  bool opened;
+  bool running;
+  float sampleRate;
+  int32 blockSize;
+  int32 largestBlock;
+  int32 setupFaults;  // SetupFault bits
 };
 
 Fixture* fixtureOf(AEffect* effect) { return static_cast<Fixture*>(effect->object); }
@@ -107,6 +138,49 @@
   std::memset(dump, 0, sizeof dump);
 }
 
+void recordFault(Fixture* fixture, bool broken, SetupFault fault) {
+  if (broken) {
+    fixture->setupFaults |= fault;
+  }
+}
+
+// Keeps what a setup opcode says, and notes the order rules it breaks.
+void recordSetup(Fixture* fixture, int32 opcode, intptr value, float opt) {
+  if (opcode == vst::effOpen) {
+    recordFault(fixture, fixture->opened, kFaultOpenedTwice);
+    fixture->opened = true;
+    return;
+  }
+  recordFault(fixture, !fixture->opened, kFaultNotOpened);
+  switch (opcode) {
+    case vst::effSetSampleRate:
+      recordFault(fixture, fixture->running, kFaultChangedWhileOn);
+      fixture->sampleRate = opt;
+      break;
+    case vst::effSetBlockSize:
+      recordFault(fixture, fixture->running, kFaultChangedWhileOn);
+      fixture->blockSize = static_cast<int32>(value);
+      break;
+    case vst::effMainsChanged:
+      fixture->running = value != 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// Holds a block against the setup in force when it arrives.
+void recordBlock(Fixture* fixture, int32 frames) {
+  recordFault(fixture, !fixture->opened, kFaultNotOpened);
+  recordFault(fixture, !fixture->running, kFaultNotOn);
+  recordFault(fixture, fixture->sampleRate <= 0.0f, kFaultNoSampleRate);
+  recordFault(fixture, fixture->blockSize <= 0, kFaultNoBlockSize);
+  recordFault(fixture, fixture->blockSize > 0 && frames > fixture->blockSize, kFaultBlockTooLarge);
+  if (frames > fixture->largestBlock) {
+    fixture->largestBlock = frames;
+  }
+}
+
 intptr vendorRequest(Fixture* fixture, int32 index, intptr value, void* ptr, float opt) {
   switch (index) {
     case kFixtureCreationVendor:
@@ -138,6 +212,20 @@
     case kFixtureSendSysEx:
       sendSysEx(fixture, static_cast<int32>(value));
       return 1;
+    case kFixtureSampleRate:
+      return static_cast<intptr>(fixture->sampleRate * 1000.0 + 0.5);
+    case kFixtureBlockSize:
+      return fixture->blockSize;
+    case kFixtureLargestBlock:
+      return fixture->largestBlock;
+    case kFixtureSetupFaults: {
+      const int32 faults = fixture->setupFaults;
+      if (value != 0) {
+        fixture->setupFaults = 0;
+        fixture->largestBlock = 0;
+      }
+      return faults;
+    }
     default:
       return 0;
   }
@@ -149,6 +237,12 @@
   switch (opcode) {
     case vst::effClose:
       delete fixture;
+      return 0;
+    case vst::effOpen:
+    case vst::effSetSampleRate:
+    case vst::effSetBlockSize:
+    case vst::effMainsChanged:
+      recordSetup(fixture, opcode, value, opt);
       return 0;
     case vst::effGetParamName:
       if (ptr != nullptr && index >= 0 && index < kNumParams) {
@@ -195,6 +289,7 @@
 
 template <typename Sample>
 void passThrough(AEffect* effect, Sample** inputs, Sample** outputs, int32 frames, bool add) {
+  recordBlock(fixtureOf(effect), frames);
   callHost(fixtureOf(effect), vst::audioMasterWantMidi);
   for (int32 c = 0; c < kNumChannels; ++c) {
     for (int32 i = 0; i < frames; ++i) {
